From the side, a car's roof carries one unbroken pane of glass from its front end to its rear end, whatever the body style. A delivery van therefore looks like a glazed minibus, and a hatchback, saloon or SUV shows no division between its front and rear doors. Please make the side windows suit the style: a van should have glass beside the cab only and painted sides behind it, and the four-door styles should have a painted pillar between two windows. Coupes, supercars and pickups should look as they do now, and mirrors and cabin colliders must stay where they are.

The body is a list of cross-sections, and the material of each stretch between two of them is held in a segment with a `topSlot` and a `sideSlot`. Between the front and the rear end of the roof there is a single segment, `{P, G}`: a painted roof with glass below it. The style is not consulted there, so every body gets one pane as long as its `roofLength`. That is believable on a coupe, odd on a saloon and plainly wrong on a delivery van.

A segment has one side material for its whole length, so a window that stops partway needs another station at the point where it stops. The new stations repeat the roof section exactly, with the same clearance, belt, roof height and half widths, which means the silhouette does not move. The only thing that differs from one stretch to the next is `sideSlot`; the roof above remains paint throughout.

The catch is written in the comment on `Profile`: other code picks stations by fixed index, with 3 and 4 as the ends of the roof. Any cut between those two pushes the rear end to a higher index, and by an amount that depends on the style. Bumping the number 4 in `buildCarInto` cannot work when some bodies have no cut, some one and some two. I therefore let `profileOf` record where the windscreen's foot and the two roof ends land, and have the readers use those positions. The mirrors' index 2 would still be right, but leaving one bare number beside two named positions invites the next mistake.

I considered painting pillars and panels as extra quads laid over the glass in the body mesh. That would leave the station indexes alone, but each overlay would have to stand slightly clear of the pane to avoid depth flicker, and it would have to repeat the inward lean between belt and roof. A van would also still carry a full-length pane hidden behind its panel. Cutting the profile puts the choice of material where that choice is already made.

The cuts are expressed as shares of `roofLength` rather than metres, so they always fall inside the roof in the right order, whatever length a model has. Four-door bodies get glass up to 0.46, paint up to 0.54 and glass again up to 1. A van gets glass up to 0.3 and paint for the rest. Share 1 gives `roofFront - b.roofLength`, which is how the roof's rear end is already defined, so the last station lands where it does today.

Take a van whose roof starts at z = 1.0 with a `roofLength` of 3.2. At present its side glass runs from 1.0 to -2.2 along the roof. With the cut, the cab window runs from 1.0 to 0.04 and the side from 0.04 to -2.2 is paint. The cabin box shows why the index matters: its length is the distance between the roof ends plus 0.4, which is 3.6 m today. If index 4 were kept, it would name the cut, and the box would shrink to 0.96 + 0.4 = 1.36 m. Reading the recorded rear position keeps it at 3.6 m.

For a saloon whose roof is 1.3 m long, the pillar covers the stretch from 0.598 to 0.702 m behind the roof's front end, so it is about 10 cm wide and sits in the middle. Today that stretch is glass like the rest. Its cabin box is 1.7 m long both before and after, because neither end of the roof moves.

One more strip needs care on the van. The segment that falls from the roof to the tail has glass sides on every body, and behind a painted panel that would leave a thin glazed sliver at the corner. I make that side strip paint for a van as well. Its top surface stays glass, so the van keeps its rear window, and the other styles keep both materials there, including the pickup's painted back wall with glass beside it.

I write the choice as a `switch` that names every `BodyStyle`, without a default. If a style is added later, a compiler with the usual warnings can then point at this decision instead of silently handing the newcomer a full-length window. Coupe, pickup and supercar share the single uncut stretch and so produce the same stations and segments as now. The traffic is built on the same shared meshes, so vans and saloons in the streets change along with the player's cars.

A test should read the van's body mesh and check that no side triangle behind the cab window wears `kGlassSlot`, leaving aside the rear window that spans the car's width. For a saloon it should find `kPaintSlot` on the side above the belt at the middle of the roof, with glass in front of it and behind it. The regression most worth guarding against is the collider, so the `Cabin` box of a van and of a saloon should be as long as `roofLength + 0.4`, within float tolerance, and centred on the middle of the roof.

@@ -295,12 +295,16 @@
     int sideSlot;  // above the belt line: paint, or the side windows
 };
 
-// segments[i] spans stations i and i + 1. Other code picks stations by fixed index: 2 is the foot
-// of the windscreen, 3 and 4 are the front and rear ends of the roof. A station inserted before
-// those needs the indexes in makeMirrors and buildCarInto moved along with it.
+// segments[i] spans stations i and i + 1. The roof is cut into more stretches on some body styles
+// than on others, so code outside profileOf finds the foot of the windscreen and the ends of the
+// roof through the positions kept here, not by counting stations.
 struct Profile {
     std::vector<Station> stations;
     std::vector<Segment> segments;  // stations.size() - 1
+    // Indexes into stations.
+    std::size_t screenFoot = 0;
+    std::size_t roofFront = 0;
+    std::size_t roofRear = 0;
 };
 
 // Lays the stations out from nose to tail, so z falls from +length / 2 to -length / 2. Each
@@ -319,6 +323,7 @@
     Profile p;
     auto add = [&](float z, float bottom, float belt, float top, float bh, float th) {
         p.stations.push_back({z, bottom, belt, top, bh, th});
+        return p.stations.size() - 1;
     };
     const int P = kPaintSlot, G = kGlassSlot;
     // The nose is pulled in to 90% of the width and its underside raised by 8 cm, so the body
@@ -329,12 +334,40 @@
     add(front - 0.3f, b.clearance, b.beltHeight - b.noseDrop * 0.3f, b.beltHeight - b.noseDrop * 0.3f + 0.01f,
         half, half * 0.96f);
     p.segments.push_back({P, P});
-    add(screenFoot, b.clearance, b.beltHeight, b.beltHeight + 0.03f, half, half * 0.95f);
+    p.screenFoot = add(screenFoot, b.clearance, b.beltHeight, b.beltHeight + 0.03f, half, half * 0.95f);
     p.segments.push_back({P, P});
-    add(roofFront, b.clearance, b.beltHeight, b.roofHeight, half, roofHalf);
+    p.roofFront = add(roofFront, b.clearance, b.beltHeight, b.roofHeight, half, roofHalf);
     p.segments.push_back({G, G});
-    add(roofRear, b.clearance, b.beltHeight, b.roofHeight, half, roofHalf);
-    p.segments.push_back({P, G});
+    // Carries the roof on to a share of its length, 1 being its rear end, with the given material
+    // below it at the sides. Every cut has the same section, so the cuts change what the sides are
+    // made of and not their shape. The last call ends at 1 and so leaves roofRear on the rear end.
+    auto roofTo = [&](float share, int sideSlot) {
+        p.roofRear =
+            add(roofFront - b.roofLength * share, b.clearance, b.beltHeight, b.roofHeight, half, roofHalf);
+        p.segments.push_back({P, sideSlot});
+    };
+    switch (b.style) {
+        case BodyStyle::Hatchback:
+        case BodyStyle::Saloon:
+        case BodyStyle::Suv:
+            // Four doors: a painted pillar between the front and the rear window, about 10 cm wide
+            // for a roof of 1.3 m.
+            roofTo(0.46f, G);
+            roofTo(0.54f, P);
+            roofTo(1.f, G);
+            break;
+        case BodyStyle::Van:
+            // Windows beside the cab, closed panels along the load space.
+            roofTo(0.3f, G);
+            roofTo(1.f, P);
+            break;
+        case BodyStyle::Coupe:
+        case BodyStyle::Pickup:
+        case BodyStyle::Supercar:
+            // Two doors: one window a side.
+            roofTo(1.f, G);
+            break;
+    }
     const bool bed = b.style == BodyStyle::Pickup;
     // A pickup's top surface here lies 5 cm below the belt, so the strips above the belt fold
     // inwards and down and form the lip of the bed. Other bodies get a boot lid 4 cm above the
@@ -344,7 +377,8 @@
     // This segment falls from the roof to the boot: a rear window on most bodies, but the painted
     // back wall of the cab on a pickup. The next segment is then the bed floor, in trim instead of
     // paint.
-    p.segments.push_back({bed ? P : G, G});
+    // At the sides it is glass, except on a van, whose closed panels run on to the back.
+    p.segments.push_back({bed ? P : G, b.style == BodyStyle::Van ? P : G});
     add(rear + 0.25f, b.clearance, b.beltHeight - b.tailDrop * 0.3f,
         bed ? boot : b.beltHeight - b.tailDrop * 0.3f, half, half * 0.95f);
     p.segments.push_back({bed ? kTrimSlot : P, P});
@@ -488,7 +522,7 @@
 // material, as carMaterials decides.
 MeshAssetPtr makeMirrors(const CarModel& model) {
     const Profile p = profileOf(model.body);
-    const Station& screenFoot = p.stations[2];
+    const Station& screenFoot = p.stations[p.screenFoot];
     MeshAssetBuilder m(model.objectName + "/Mirrors");
     // A mirror is 14 cm wide and centred 7 cm outside the body's half width, so its inner edge
     // just touches the side.
@@ -712,8 +746,8 @@
         // drawn. It is as wide as the roof and reaches 20 cm past each end of it, over part of the
         // sloping screens.
         const Profile p = profileOf(b);
-        const Station& roofFront = p.stations[3];
-        const Station& roofRear = p.stations[4];
+        const Station& roofFront = p.stations[p.roofFront];
+        const Station& roofRear = p.stations[p.roofRear];
         GameObject& cabin = child(root, "Cabin", {});
         auto& box = cabin.addComponent<engine::BoxCollider>();
         box.size = {b.width - 2 * b.cabinInset, b.roofHeight - b.beltHeight, roofFront.z - roofRear.z + 0.4f};
